`extractFieldToFile` can also make its file new and refuse a name that is already in use, but none of our stored-file tests ask for that mode. A regression there could overwrite a user's file or write through a link unnoticed. Cover the mode: the stored contents we already test, targets on a CD or beside the drives, a full disk, and names held by a file, a folder or a link. Also cover a disk that fills up partway through the file, and show that an empty field leaves an existing file alone in both modes.

`extractFieldToFile` takes a third argument, a `DiskWrite::File::Mode` that defaults to `Truncate`. The header promises that with `CreateNew` the file is made new, and that anything already at the name, a link included, fails the write with `EEXIST`. The present tests always call the function with two arguments, so they only ever exercise the default. The refusal is the whole point of the second mode, and at the moment nothing here would notice if it were lost.

The loss would be a quiet one. If the argument were ignored and the file opened in `Truncate` mode, an extraction to a free name would still produce the right bytes and answer true. Only a name that is already taken tells the two modes apart. The new cases therefore need occupied names first of all, and plain successful extractions second.

The full-disk test has a related gap. It builds `FullDisk disk(0, "full.bin")`, so the disk refuses the very first byte. The check that the file is gone afterwards therefore only proves that a file without content is removed. The header promises that what was written of a failed file is removed, and the case that matters is a file that already holds some of its content.

The numbers show the difference. The field holds 30000 file bytes, which is 60000 field bytes, and it is read in chunks of `readChunk`, 10000 field bytes or 5000 file bytes each. With 0 bytes of space nothing reaches the file. With 7000 the first chunk fits, 2000 bytes of the second follow, and then the write fails. I run both values, so the old case stays and the partly written file is tested beside it.

Both modes belong in that loop. A file made by `CreateNew` is the extraction's own, so a failure has to remove it just as it does under `Truncate`. The order of the loop helps as well: if one round left its file behind, the `exists` check would report it, and a following `CreateNew` round would probably fail with the wrong cause. Each round builds its own row set, so no read position from a broken extraction carries over.

Three tests currently repeat the same shape: a `try`, the call, an `ADD_FAILURE`, and a `catch` that looks at the fault. Adding the mode would multiply that block. I prefer one small helper, `faultOfExtracting`, which performs the extraction and returns the `RuntimeError` it raised. The checks then stand as ordinary lines after the call and can be repeated for the other mode cheaply.

The helper needs an answer for the case in which nothing is raised. A `std::optional` would work, but every caller would have to test it first, and an `ASSERT` inside the loop over the CD targets would end the test at the first bad path, whereas the present code goes on to the next. I return a fault with number 0 and the text "no fault" instead. A missing fault then fails the comparison with 75, and the loop continues. An exception of any other type still passes through and fails the test, as it does today.

For the cause I compare the description rather than `systemError()`. The present checks already establish the form of that text: "Path/File access error: ", the Windows path, and the cause in parentheses, with `Cause::text` supplying the cause in the device test. The same form with `Cause::text(EEXIST)` follows from the documented error number. Whether this function also fills in `systemError()` is something I would have to check in its implementation, so I do not rest a test on it.

The occupied names are a file, a folder, a link to that file, and a link that leads nowhere. The last is the subtle one, because a test for existence that follows links calls such a name free, and an ordinary open for writing would create the file at the far end. So besides the fault I check that the missing target is still missing and that the link is still a link.

The other three need their state checked too. The file has to hold "alt" afterwards, the folder has to be a folder still, and the first link has to remain a link. Take the field `A\0B\0` as an example: in the default mode, extracting it to the file's name would leave "AB" there. With `CreateNew` I expect error 75 with the cause `EEXIST`, and "alt" untouched. Since the link leads to that same file, this one content check also catches a write through the link.

For the table of stored contents I repeat each case under `CreateNew` after removing the target. A name that is free should give the same answer and the same bytes in either mode, including the case of odd size, which answers false and leaves "A". The row set is moved back to its first row before the second run, because the chunks have been read by then and the field has to be read from its start again.

The targets on a CD and beside the drives get a second extraction as well. I check only the number 75 there, as the present code does. In the new mode `C:\zurcd.bin` is a link whose name is already taken, so its cause may be `EEXIST` rather than a read-only medium, and I do not want to fix which of the two comes first. The check after the loop that the CD's `Update` folder is empty then covers both modes.

An empty or Null field is a case of its own. The header says it writes nothing and answers true, but the table only shows that no file appears where there was none. I put a file with the content "alt" in place and extract a Null field and an empty one, in both modes. Each call has to answer true and leave "alt" alone. For `CreateNew` this also records that an occupied name is no failure when there is nothing to write.

The device test keeps its three checks and only changes to the helper. It stays on the default mode, because its purpose is the cause `kNoRegularFile`, and a link under `CreateNew` is already refused for being there at all. Apart from that I add the include for `DiskWrite.h`, since the tests now name its `Mode` themselves. No production code changes, and every expectation rests on the documented contract or on a check that already stands here.

@@ -4,6 +4,7 @@
 #include "db/RowSet.h"
 #include "platform/Cause.h"
 #include "platform/Cp1252.h"
+#include "platform/DiskWrite.h"
 #include "platform/RuntimeError.h"
 #include "support/FullDisk.h"
 #include "support/ProcessState.h"
@@ -34,6 +35,18 @@
     return rs;
 }
 
+using Mode = DiskWrite::File::Mode;
+
+// The fault that extracting `field` to `path` raises; one of number 0 when it raises none.
+RuntimeError faultOfExtracting(Field field, const QString& path, Mode mode = Mode::Truncate) {
+    try {
+        modDBextractFiles::extractFieldToFile(field, path, mode);
+    } catch (const RuntimeError& e) {
+        return e;
+    }
+    return RuntimeError(0, QStringLiteral("no fault"));
+}
+
 } // namespace
 
 TEST(StoredFiles, EachByteIsTheUnitOfItsCodePageCharacter) {
@@ -115,6 +128,12 @@
         const RowSetPtr rs = fieldHolding(c.stored);
         EXPECT_EQ(modDBextractFiles::extractFieldToFile(rs->field(u"datei"), target), c.result) << c.what;
         EXPECT_EQ(readAll(root.native(target)), c.file) << c.what;
+        // A file made new at a free name is the same.
+        QFile::remove(root.native(target));
+        rs->moveFirst();
+        EXPECT_EQ(modDBextractFiles::extractFieldToFile(rs->field(u"datei"), target, Mode::CreateNew), c.result)
+            << c.what;
+        EXPECT_EQ(readAll(root.native(target)), c.file) << c.what << ", made new";
     }
 }
 
@@ -149,12 +168,9 @@
           root.dir() + "/x.bin", QString("\\\\srv\\share\\x.bin")}) {
         SCOPED_TRACE(target.toStdString());
         rs->moveFirst();
-        try {
-            modDBextractFiles::extractFieldToFile(rs->field(u"datei"), target);
-            ADD_FAILURE() << "no fault";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), 75);
-        }
+        EXPECT_EQ(faultOfExtracting(rs->field(u"datei"), target).number(), 75);
+        rs->moveFirst();
+        EXPECT_EQ(faultOfExtracting(rs->field(u"datei"), target, Mode::CreateNew).number(), 75);
     }
     EXPECT_EQ(QDir(cd.path() + "/Update").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     EXPECT_FALSE(QFileInfo::exists(root.dir() + "/x.bin"));
@@ -165,19 +181,22 @@
 
 TEST(StoredFiles, AFileThatFillsTheDiskIsRemoved) {
     TestRoot root;
-    // A disk that takes no byte of the file: every write fails with "no space left".
+    // A disk that takes no byte of the file, or its first chunk (5000 file bytes) and a part of the
+    // second: the write that finds it full fails with "no space left".
     const QString target = QStringLiteral("C:\\Windows\\Temp\\full.bin");
-    const RowSetPtr rs = fieldHolding(modDBextractFiles::encode(QByteArray(30000, 'x')));
-    const FullDisk disk(0, "full.bin");
-    try {
-        modDBextractFiles::extractFieldToFile(rs->field(u"datei"), target);
-        ADD_FAILURE() << "no fault";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 75);
-        // The text of error 75, the file and the system's cause.
-        EXPECT_EQ(e.description(), "Path/File access error: " + target + " (No space left on device)");
-    }
-    EXPECT_FALSE(QFileInfo::exists(root.native(target)));
+    for (const Mode mode : {Mode::Truncate, Mode::CreateNew}) {
+        for (const qint64 taken : {0, 7000}) {
+            SCOPED_TRACE(taken);
+            const RowSetPtr rs = fieldHolding(modDBextractFiles::encode(QByteArray(30000, 'x')));
+            const FullDisk disk(taken, "full.bin");
+            const RuntimeError fault = faultOfExtracting(rs->field(u"datei"), target, mode);
+            EXPECT_EQ(fault.number(), 75);
+            // The text of error 75, the file and the system's cause.
+            EXPECT_EQ(fault.description(),
+                      "Path/File access error: " + target + " (No space left on device)");
+            EXPECT_FALSE(QFileInfo::exists(root.native(target)));
+        }
+    }
 }
 
 // A device in the file's place (a link to one) is not written: the extraction fails with its cause
@@ -187,15 +206,53 @@
     const QString target = QStringLiteral("C:\\Windows\\Temp\\full.bin");
     ASSERT_TRUE(QFile::link("/dev/full", root.native(target)));
     const RowSetPtr rs = fieldHolding(modDBextractFiles::encode(QByteArray(30000, 'x')));
-    try {
-        modDBextractFiles::extractFieldToFile(rs->field(u"datei"), target);
-        ADD_FAILURE() << "no fault";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 75);
-        EXPECT_EQ(e.description(),
-                  "Path/File access error: " + target + " (" + Cause::text(Cause::kNoRegularFile) + ")");
-    }
+    const RuntimeError fault = faultOfExtracting(rs->field(u"datei"), target);
+    EXPECT_EQ(fault.number(), 75);
+    EXPECT_EQ(fault.description(),
+              "Path/File access error: " + target + " (" + Cause::text(Cause::kNoRegularFile) + ")");
     EXPECT_EQ(QFileInfo(root.native(target)).symLinkTarget(), "/dev/full");
+}
+
+// A file made new takes no name in use: what has the name (a file, a folder, a link, also one that
+// leads nowhere) stays as it is, and nothing is written through a link.
+TEST(StoredFiles, AFileMadeNewTakesNoNameInUse) {
+    TestRoot root;
+    const QString file = QStringLiteral("C:\\Windows\\Temp\\datei.bin");
+    const QString folder = QStringLiteral("C:\\Windows\\Temp\\ordner.bin");
+    const QString toFile = QStringLiteral("C:\\Windows\\Temp\\link.bin");
+    const QString toNowhere = QStringLiteral("C:\\Windows\\Temp\\leer.bin");
+    const QString missing = root.native("C:\\Windows\\Temp\\fehlt.bin");
+    root.writeFile(file, QByteArray("alt"));
+    root.makeDir(folder);
+    ASSERT_TRUE(QFile::link(root.native(file), root.native(toFile)));
+    ASSERT_TRUE(QFile::link(missing, root.native(toNowhere)));
+    const RowSetPtr rs = fieldHolding(QByteArray("A\0B\0", 4));
+    for (const QString& target : {file, folder, toFile, toNowhere}) {
+        SCOPED_TRACE(target.toStdString());
+        rs->moveFirst();
+        const RuntimeError fault = faultOfExtracting(rs->field(u"datei"), target, Mode::CreateNew);
+        EXPECT_EQ(fault.number(), 75);
+        EXPECT_EQ(fault.description(),
+                  "Path/File access error: " + target + " (" + Cause::text(EEXIST) + ")");
+    }
+    EXPECT_EQ(readAll(root.native(file)), "alt");
+    EXPECT_TRUE(QFileInfo(root.native(folder)).isDir());
+    EXPECT_TRUE(QFileInfo(root.native(toFile)).isSymLink());
+    EXPECT_TRUE(QFileInfo(root.native(toNowhere)).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// A Null or empty field writes nothing in either mode, so a name in use is no failure.
+TEST(StoredFiles, AnEmptyFieldLeavesTheFileThatIsThere) {
+    TestRoot root;
+    const QString target = QStringLiteral("C:\\Windows\\Temp\\out.bin");
+    root.writeFile(target, QByteArray("alt"));
+    for (const auto& stored : {std::optional<QByteArray>(), std::make_optional(QByteArray())}) {
+        const RowSetPtr rs = fieldHolding(stored);
+        EXPECT_TRUE(modDBextractFiles::extractFieldToFile(rs->field(u"datei"), target));
+        EXPECT_TRUE(modDBextractFiles::extractFieldToFile(rs->field(u"datei"), target, Mode::CreateNew));
+        EXPECT_EQ(readAll(root.native(target)), "alt");
+    }
 }
 
 TEST(StoredFiles, AppendsAFileBlockByBlock) {
